A translucent border drawn with Canvas::DrawBorder comes out uneven when it is thick for its rectangle. Once the opposite sides overlap, horizontally or vertically, the pixels they share are blended twice, so a band in the middle, or even the whole rectangle, gets a stronger colour than was asked for. A blended border should apply its colour once to each pixel it covers, whatever the width, including when the border fills the rectangle completely. Opaque borders, and borders that still leave an open interior, must look as they do today.

DrawBorder builds a border from four fills: two columns over the full height of the rectangle, and two rows between them. The existing comment explains why the rows start after the columns: a translucent border must not blend its corners twice. That care covers the corners only. Nothing stops the two columns from overlapping each other, or the two rows from doing the same.

The cause is the way the strip sizes are limited. h is the smaller of width and the horizontal extent, and v is the smaller of width and the vertical extent. Each strip therefore stays inside the rectangle, but two opposite strips fit side by side only if each takes at most half of the extent. Between half and the full extent they overlap. The check x1 + h >= x2 - h does notice that the columns meet, but it runs after both columns are drawn and only skips the rows. Nothing comparable exists for v.

Take a rectangle from (0, 0) to (40, 20) with a width of 25. Today h is 25, so the left column covers x from 0 to 25 and the right one covers 15 to 40. The pixels from 15 to 25 are blended twice. With white at alpha 128 over opaque black, one blend gives a grey of about 128 and a second brings it to about 192, so a bright band stands in the middle. With a width of 100, h becomes 40, both columns are the whole rectangle, and everything ends up near 192.

The vertical case is easier to miss, because the columns can be perfectly fine. With the same rectangle and a width of 12, the columns cover 0 to 12 and 28 to 40 without touching. The rows between them run from y 0 to 12 and from 8 to 20, so the block from x 12 to 28 and y 8 to 12 is blended twice.

I could clamp the second strip so that it starts where the first one ends, separately for columns and rows. That works, but it keeps two special cases and still draws several fills for what is visibly a solid area. As soon as opposite sides meet in either direction, the border has no interior left: meeting columns cover the full height, and meeting rows close the gap between the columns. So I treat that situation as one fill of the rectangle itself, and use four strips only while an interior remains.

I put this geometry into a small function, BorderParts, next to the other rectangle helpers. It writes the parts into an array of four and returns their number, so DrawBorder only has to loop over them. The rule that no two parts share a pixel then sits in one place, apart from the drawing. Once the closed case is gone, width is less than half of both extents, so the limits h and v are no longer needed and width serves directly as the size of all four strips.

The boundary needs care with odd extents. The sides meet when width reaches half of the extent rounded up, which I write as w - w / 2. For an extent of 5 that is 3: a width of 2 leaves one open column, while 3 closes the border. For an extent of 40 it is 20, where the columns touch exactly and the result is still a solid fill. This form also avoids doubling width, so a very large width cannot overflow the comparison.

Rectangles with reversed corners deserve a look, since the present comment says a reversed row is filled as the span beyond it. For a reversed extent, h or v takes the negative extent today, and the strips end up covering the span between the corners. In the new function a negative extent always satisfies the closing condition, because width is at least 0 after std::max. The rectangle is then passed on once with its corners as given, which should cover the same span without repeating the blend.

For opaque drawing the covered pixels are the same, so the result does not change. I know of a test that draws a white border of width 100 without blending on a rectangle of 40 by 20, and a single fill gives it the same solid area. The shape views pass their own Width and a blend flag, so they benefit without any change. The call to PaintGround at the start of DrawBorder stays as it is, and so does the order of left, right, top and bottom for an open border.

A test should draw a translucent border over a known background and compare pixels with one DrawRectangle call of the same colour. The useful widths for a 40 by 20 rectangle are 12, 25 and 100, covering overlapping rows, overlapping columns and the complete fill. A width of 9 should still leave two interior rows, y 9 and 10, untouched between the columns, and a width of 10 should close them. An odd extent with the width one below and exactly at the limit would pin the rounding.

@@ -4,7 +4,8 @@
  * while a GroundHold is open, a fill that covers its whole clip is kept as an area and a colour,
  * and later fills or blended copies may merge into it. Drawing that cannot merge calls PaintGround
  * first, so that pixels land in the order of the calls. A canvas needs a real size from OnSetSize
- * before it can be drawn on.
+ * before it can be drawn on. A border is drawn as fills that share no pixel, because a translucent
+ * colour would otherwise blend there more than once.
  */
 #include "units/Graphics/Canvas.h"
 
@@ -33,6 +34,25 @@
   XRect r{{std::max(clip.Point1.X, 0), std::max(clip.Point1.Y, 0)},
           {std::min(clip.Point2.X, bitmap->Width), std::min(clip.Point2.Y, bitmap->Height)}};
   return Empty(r) ? XRect{{0, 0}, {0, 0}} : r;
+}
+// Splits a border of a width of at least 0 into parts that share no pixel and returns their number.
+int32_t BorderParts(XRect rect, int32_t width, XRect (&parts)[4]) {
+  int32_t x1 = rect.Point1.X, y1 = rect.Point1.Y, x2 = rect.Point2.X, y2 = rect.Point2.Y;
+  int32_t w = x2 - x1, h = y2 - y1;
+  // Where opposite sides meet or overlap, no interior is left and the border is the rectangle
+  // itself. Half the extent is rounded up: sides of 2 leave one column open in an extent of 5,
+  // sides of 3 close it. A reversed rectangle always ends here, with its corners as given.
+  if (width >= w - w / 2 || width >= h - h / 2) {
+    parts[0] = rect;
+    return 1;
+  }
+  // With a rectangle 100 wide and a width of 3, the columns take 0 to 3 and 97 to 100 and the rows
+  // run from 3 to 97, so the corners belong to the columns alone.
+  parts[0] = XRect{{x1, y1}, {x1 + width, y2}};
+  parts[1] = XRect{{x2 - width, y1}, {x2, y2}};
+  parts[2] = XRect{{x1 + width, y1}, {x2 - width, y1 + width}};
+  parts[3] = XRect{{x1 + width, y2 - width}, {x2 - width, y2}};
+  return 4;
 }
 
 }  // namespace
@@ -148,20 +168,11 @@
 void Canvas::DrawBorder(XRect clip, XRect rect, XColor color, int32_t width, XBool blend) {
   if (!bitmap) return;
   PaintGround();
-  width = std::max(width, 0);
-  // Limits the strips to the rectangle's own size. With a rectangle 100 wide and a width of 3, the
-  // columns take 0 to 3 and 97 to 100 and the rows run from 3 to 97, so a translucent border
-  // doesn't blend its corners twice.
-  int32_t h = std::min(width, rect.Point2.X - rect.Point1.X);
-  int32_t v = std::min(width, rect.Point2.Y - rect.Point1.Y);
-  int32_t x1 = rect.Point1.X, y1 = rect.Point1.Y, x2 = rect.Point2.X, y2 = rect.Point2.Y;
-  DrawRectangle(clip, XRect{{x1, y1}, {x1 + h, y2}}, color, blend);
-  DrawRectangle(clip, XRect{{x2 - h, y1}, {x2, y2}}, color, blend);
-  // Columns that meet leave no row between them; a reversed row would be
-  // filled as the span beyond it.
-  if (x1 + h >= x2 - h) return;
-  DrawRectangle(clip, XRect{{x1 + h, y1}, {x2 - h, y1 + v}}, color, blend);
-  DrawRectangle(clip, XRect{{x1 + h, y2 - v}, {x2 - h, y2}}, color, blend);
+  // The parts don't overlap, so a translucent border blends once into each of its pixels, however
+  // thick it is.
+  XRect parts[4];
+  int32_t count = BorderParts(rect, std::max(width, 0), parts);
+  for (int32_t i = 0; i < count; ++i) DrawRectangle(clip, parts[i], color, blend);
 }
 
 void Canvas::DrawLine(XRect clip, XPoint point1, XPoint point2, XColor color, XBool blend) {
